The start-up benchmark does not measure the usual start that it describes. Its runs with every note shown average the first start of a new folder, which also writes the records, with the later starts that have nothing left to write. It also stops the clock after one pass of the event loop, so a folder with more shown notes than the program opens at once cannot be measured. Please report first starts and usual starts separately, say when a first start's records are on disk, and cover a folder of 500 shown notes, timed until the last one is painted.

The header comment already makes the distinction that matters: the first start of a folder writes each record once, and the later starts, which find their records complete, are the usual case. BM_StartWithNotes does not follow it. It makes a Folder, goes straight into the timed loop and passes every startOnce result to SetIterationTime, with the iteration count fixed at 4. The first of those four iterations is the folder's first start, so the reported mean is a blend of two different things.

A worked example shows how much this can hide. Suppose a first start takes 400 ms and each later one 200 ms. The present loop reports (400 + 3 × 200) / 4 = 250 ms, which is the cost of neither kind. If a change makes the record writes slower and the first start rises to 600 ms, the figure becomes 300 ms, and a reader would think that the usual start had become slower. With the first start outside the timed loop, the same program reports 200 ms in both situations.

The other benchmark already handles this correctly. BM_ShownAmongManyStored runs each of its two folders once before timing and then asks the catalogue for its notes, so that the notes shown are remembered. I want the same preparation in both places, so I move it into a helper, firstRun, which sets the program folder, starts once, waits for the catalogue and returns what that start took. BM_StartWithNotes calls it before its loop, and BM_ShownAmongManyStored calls it once for each folder.

The first start still deserves a figure, because it is what a user gets with a folder whose records lack keys. I could report the one untimed run as a counter, but a single sample is weak, and the first start in the process probably also pays for things such as loading fonts. So I add a benchmark of its own, BM_FirstStartWithNotes, which makes a new Folder in each iteration. Building the folder costs nothing in the result, since these benchmarks use manual time and count only what SetIterationTime receives.

The second gap is what the clock covers. The main form writes the records of the notes it opens in the background while the windows show, and finishOpenedRecords waits for those writes and puts them in place. The present startOnce reads the clock after one processEvents call and then destroys the form, so it says nothing about when the records are written. It also leaves open whether the writes were complete before the next start. Calling finishOpenedRecords before the form goes answers both points, and it does nothing when no writes are waiting.

The third gap is size. LoadAllNotes opens kOpenedAtOnce notes, which is 200, before it returns, and opens the others a slice at a time from the event loop. The present code calls processEvents once and aborts if noteList does not hold all the shown notes. With 200 notes that works. With 500 the list would probably hold the first 200 and perhaps one slice more at that moment, and the benchmark would abort. The largest argument today is exactly 200, so the sliced opening is never measured.

For that I let startOnce continue while openingNotes() is true, calling processEvents each time. The form offers a notesOpened signal as well, but waiting for it would need a connection and a nested event loop, and the signal could come before the wait begins when everything opens at once. Polling the state has no such race. The size check stays as strict as it is now and simply runs after the loop has finished.

Painting needs a little care. The slice that makes openingNotes() false may have only just shown its windows, and their paint events may still be queued. When more notes are shown than kOpenedAtOnce, I therefore run the event loop once more before reading the clock. I do this only above that limit, so that the 50 and 200 note cases do not get an extra event-loop pass in their figure.

One start now has three interesting moments, so startOnce returns a small struct, Start, with atOnceMs, shownMs and writtenMs, all counted from the beginning of the same start. I prefer this to separate functions for each moment, because those would need separate starts and their figures could not be compared directly. The iteration time is shownMs in each benchmark, which keeps the meaning that the single number had. The other two become counters: at_once_ms for the usual starts and written_ms for the first ones. For 500 notes, atOnceMs may include a slice of the remaining notes, since the event-loop pass that paints the first ones can also open more.

The median helper takes a vector of doubles today. With whole starts collected, it is simpler to give it the starts and a pointer to the member wanted, and let it gather the values itself. It still sorts and takes the element at size / 2. For an even count that is the upper of the two middle values, so I raise the iterations of BM_StartWithNotes from 4 to 5 and use 5 for the new benchmark too, which gives a true middle value. BM_ShownAmongManyStored keeps its 9.

The generated grid also has to change before 500 notes make sense. Each block of 24 notes is shifted by 12 pixels right and down, without limit. Take k = 479: the shift is 19 × 12 = 228, so the note stands at x = 1738 and y = 958. With a size of 275 x 218 its right edge is at 2013 and its bottom at 1176, outside the 1920 x 1050 work area of the benchmark's environment. The window would probably be moved back inside, and its record might then be written again, which would spoil the claim that a usual start has nothing to write.

I let the shift start over after nine steps. The largest shift is then 96, which puts the lowest right note at x = 1606 and y = 826, with its edges at 1881 and 1044. A tenth step would put the bottom at 1056, past 1050, so nine is the most that fits. For k = 479 the new shift is 19 % 9 = 1 step, or 12 pixels, and the note stands at 1522, 742. Every k below 216 gets the same place as before, so the folders for 50, 200 and 20 shown notes keep their layout.

Anyone comparing results over time will notice some differences. The figures of BM_StartWithNotes should fall somewhat, because the first start no longer counts, and they should not be compared with older ones. There is a new 500 case, a new benchmark with cases for 50 and 200 notes, and two new counters. The counters alone_ms, stored_ms and ratio keep their names and still describe the time until the shown notes are painted. The median of alone against stored is computed from the same moment of each start.

The checks that matter are already in this code, and they cover the new case: a start that ends with the wrong number of windows aborts, now also for 500 notes. Two properties are worth checking when the benchmark is run. In every start shownMs lies between atOnceMs and writtenMs, since all three come from one clock in that order. For 50 and 200 notes at_once_ms should be almost equal to the median of the timed value, because no slices remain to be opened. I would not put limits on the times themselves, since they depend on the machine.

@@ -4,7 +4,12 @@
 // measures the whole, side by side with a bare Qt program, on a real X server.
 //
 // The first start of a folder also writes each record once (the keys the generated files
-// lack); the later starts, which find their records complete, are the usual case.
+// lack), in the background while the windows show; the later starts, which find their records
+// complete, are the usual case. They are measured apart: each first start in a new folder, and
+// the usual starts after a first one that is not timed.
+//
+// Notes beyond those the main form opens at once are opened a slice at a time on the event
+// loop: a start is timed until the last of them is painted.
 //
 // Hidden notes should cost next to nothing: 10,000 stored with 20 shown (spread over the
 // folder, so the last shown one is near its end) against the same 20 alone, each after a
@@ -36,8 +41,8 @@
 
 using namespace stikko;
 
-// A program folder with `count` notes of four short lines each, 275 x 218 on a grid, of which
-// `shown` (spread evenly, the last one last) are shown.
+// A program folder with `count` notes of four short lines each, 275 x 218 on a grid inside the
+// work area, of which `shown` (spread evenly, the last one last) are shown.
 struct Folder : env::Environment {
     QTemporaryDir dir;
     const QDateTime start{QDate(2004, 2, 1), QTime(9, 0)};
@@ -64,8 +69,11 @@
             // note stands where note k of a folder of shown notes stands.
             r.isshow = (qint64(i + 1) * shown / count) != (qint64(i) * shown / count) ? 1 : 0;
             const int k = int(qint64(i) * shown / count);
-            r.scr_x = 10 + (k % 6) * 300 + (k / 24) * 12;
-            r.scr_y = 10 + (k / 6 % 4) * 240 + (k / 24) * 12;
+            // Each 24 notes stand a step further right and down; a tenth step would reach below
+            // the work area (1920 x 1050), so the steps start over after nine.
+            const int shift = (k / 24 % 9) * 12;
+            r.scr_x = 10 + (k % 6) * 300 + shift;
+            r.scr_y = 10 + (k / 6 % 4) * 240 + shift;
             r.scr_width = 275;
             r.scr_height = 218;
             if (!SaveNoteRecord(nullptr, r))
@@ -82,43 +90,97 @@
     }
 };
 
-// One start in `folder`: milliseconds until its `shown` windows are open, shown and painted.
-double startOnce(int shown) {
+// What one start took: milliseconds from its beginning until ...
+struct Start {
+    double atOnceMs = 0;  // ... the notes opened at once are shown and painted
+    double shownMs = 0;   // ... every shown note is
+    double writtenMs = 0; // ... and the records the start writes are in place
+};
+
+// The median over `starts` of one of their times.
+double median(const std::vector<Start>& starts, double Start::*time) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start in the program folder in use, which has `shown` shown notes.
+Start startOnce(int shown) {
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    Start start;
     auto dm = std::make_unique<TDm>();
     auto form = std::make_unique<TfrmStikko_main>();
     form->watchListingDelay = std::chrono::seconds(1); // as the program's start has it
     form->FormCreate();
-    QCoreApplication::processEvents(); // shown and painted
+    QCoreApplication::processEvents(); // the notes opened at once, shown and painted
+    start.atOnceMs = elapsedMs();
+    while (form->openingNotes())
+        QCoreApplication::processEvents(); // the others, a slice at a time
+    if (shown > TfrmStikko_main::kOpenedAtOnce)
+        QCoreApplication::processEvents(); // the last slice, painted
     if (form->noteList.size() != shown)
         std::abort();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    start.shownMs = elapsedMs();
+    form->finishOpenedRecords();
+    start.writtenMs = elapsedMs();
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dm.reset();
-    return ms;
-}
-
+    return start;
+}
+
+// The first start in `folder`. The usual start follows such an earlier run, which completed the
+// records and left the notes it showed remembered.
+Start firstRun(const Folder& folder, int shown) {
+    env::setProgramFolder(folder.dir.path());
+    const Start start = startOnce(shown);
+    noteFiles().catalogue().notes();
+    return start;
+}
+
+// The usual start, every note shown.
 void BM_StartWithNotes(benchmark::State& state) {
     const int count = int(state.range(0));
     Folder folder(count);
+    firstRun(folder, count);
+    std::vector<Start> starts;
     for (auto _ : state) {
-        state.SetIterationTime(startOnce(count) / 1e3);
-    }
+        starts.push_back(startOnce(count));
+        state.SetIterationTime(starts.back().shownMs / 1e3);
+    }
+    state.counters["at_once_ms"] = median(starts, &Start::atOnceMs);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StartWithNotes)
     ->Arg(50)
     ->Arg(200)
-    ->Iterations(4)
+    ->Arg(500) // more than are opened at once
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The first start of a folder, a new folder each time, every note shown.
+void BM_FirstStartWithNotes(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<Start> starts;
+    for (auto _ : state) {
+        Folder fresh(count);
+        starts.push_back(firstRun(fresh, count));
+        state.SetIterationTime(starts.back().shownMs / 1e3);
+    }
+    state.counters["written_ms"] = median(starts, &Start::writtenMs);
+}
+BENCHMARK(BM_FirstStartWithNotes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 20 shown notes among 10,000 stored against the same 20 alone, started in turn.
 void BM_ShownAmongManyStored(benchmark::State& state) {
@@ -126,24 +188,21 @@
     const int stored = int(state.range(0));
     Folder alone(kShown);
     Folder many(stored, kShown);
-    std::vector<double> aloneMs, manyMs;
-    // The usual start follows an earlier run, which left the notes it showed remembered.
-    for (const Folder* folder : {&alone, &many}) {
-        env::setProgramFolder(folder->dir.path());
-        startOnce(kShown);
-        noteFiles().catalogue().notes();
-    }
+    std::vector<Start> aloneStarts, manyStarts;
+    firstRun(alone, kShown);
+    firstRun(many, kShown);
     for (auto _ : state) {
         env::setProgramFolder(alone.dir.path());
-        aloneMs.push_back(startOnce(kShown));
+        aloneStarts.push_back(startOnce(kShown));
         env::setProgramFolder(many.dir.path());
-        const double ms = startOnce(kShown);
-        manyMs.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["alone_ms"] = median(aloneMs);
-    state.counters["stored_ms"] = median(manyMs);
-    state.counters["ratio"] = median(manyMs) / median(aloneMs);
+        manyStarts.push_back(startOnce(kShown));
+        state.SetIterationTime(manyStarts.back().shownMs / 1e3);
+    }
+    const double aloneMs = median(aloneStarts, &Start::shownMs);
+    const double storedMs = median(manyStarts, &Start::shownMs);
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["stored_ms"] = storedMs;
+    state.counters["ratio"] = storedMs / aloneMs;
 }
 BENCHMARK(BM_ShownAmongManyStored)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
